The checks on how old a reading may be, on handing it out just once and on dropping it at the end look only at the root of the tree. The reader also keeps readings for the folders below, so a mistake there, in the age or in the path a reading is kept under, would go unnoticed. Make these checks hold for the root, for "sub" and for "sub/deep". The check that a reading is handed out once should also prove that the first answer really was the earlier reading, and should compare the complete names afterwards.

LocalReadAhead keeps one reading per folder. Its header has a QHash from a folder's path to a Read, and each Read carries its own entries and its own since time. The age limit, the rule that a folder is handed out once and the dropping in end therefore apply to each folder separately. The tests for those three rules never ask for anything but m_folder->path().

The cause is the helper. rootAfterChange makes "later" directly in the root and then takes the root, so oldEntriesAreReadAgain, freshEntriesAreNot and handedOutOnce cannot look anywhere else. nothingStaysBehindTheEnd does not use the helper, but it removes a.txt and takes the root as well.

The root is also the easiest folder to get right. Its path is the string passed to begin, so the reader and the caller use the same key without any work. The path of a folder below has to be put together by the reader, and it must match what a caller passes to take. If the two differed, take would probably just read the folder directly. The names would still be correct, but reading ahead would bring nothing for that folder, and a test that only compares current contents would not notice.

freshEntriesAreNot is the check that can catch this, because it demands the old names after the folder has changed. For "sub" I want [b.txt, deep] even though "later" is already there. A key that does not match gives [b.txt, deep, later] on every attempt, and the comparison fails. Today nothing in that test touches "sub".

handedOutOnce has a second weakness, even at the root. It casts the first result to void after a fixed wait of 50 ms. If the reader has not reached the root by then, the first take reads the folder itself, nothing has been handed out, and the second take finds "later" anyway. The test passes without having exercised the rule in its name. Moreover, it only asks whether the list contains "later", so a second answer that lost a.txt would also pass.

I make the four tests data-driven, with the folder's path below the root and its initial names as columns. The rows follow the tree that the tests start from: the root with a.txt and sub, "sub" with b.txt and deep, and "sub/deep" with 写真.txt. A loop inside each test would be shorter, but a failure would then not say which folder it concerns. With rows, Qt Test prints the row's name. It also calls init before each row, so a file removed or created for one folder cannot disturb the next.

The helper becomes namesAfterChange and receives the folder's full path. It still begins at the root of the tree, and that matters: beginning at the folder under test would turn that folder into the root again and hide the very case I am after. Only the place where "later" is made and the folder passed to take follow the parameter. The root row has an empty relative path, so folderAt returns m_folder->path() for it and does not depend on how filePath treats an empty name.

The retry loop in freshEntriesAreNot is now needed twice, so I move it into earlierNames. The timing stays as it is: patience starts at 10 ms, triples, and the loop goes on while it is below 10'000, so the last wait is 7290 ms. A fixed wait would be simpler, but the test cannot know when the reader has reached a given folder, and a deeper folder probably comes later than the root. The loop usually ends early and still tolerates a slow machine.

handedOutOnce needs the same LocalReadAhead object after the loop, because the second take has to go to the object that has just handed out its reading. The class can be neither copied nor moved safely by a caller, since its copy operations are deleted and no move operations are declared. earlierNames therefore fills a std::unique_ptr that the test owns. Each attempt replaces the object, so no attempt inherits a reading from the one before. The loop always runs at least once, because none of the rows has an empty list of names, so the pointer is set when the test uses it.

Take "sub" in handedOutOnce as an example. Under the present lines it is not examined at all; the test discards the root's first answer and then looks for "later" in the second. Under the new lines the first answer must equal [b.txt, deep], which proves that it was read before the change. The second must equal [b.txt, deep, later], which proves that the reading was used up and the folder was read anew.

For oldEntriesAreReadAgain the age stays at 0ms and the wait at 50. The expected value is the row's names plus "later", sorted, because names sorts what it returns. For the root that is [a.txt, later, sub], the same list that stands there now. For "sub/deep" it is [later, 写真.txt], since QString compares code units and the Latin letter comes first. I compute the list in withLater so that no row has to spell it out a second time.

nothingStaysBehindTheEnd needs a file to remove in each folder. Every row lists a file as its first name, so the test removes before.first() and expects the rest. For the root that is still a.txt removed and [sub] left. For "sub/deep" nothing is left, which adds a useful edge: a folder that has become empty must come back as a successful result with no entries. The header of readLocalFolder promises an error only when a folder cannot be read to its end, so success is the right expectation.

Some dependence on time remains. In oldEntriesAreReadAgain and nothingStaysBehindTheEnd a very slow reader may not have reached the folder after 50 ms, and then take reads it directly. The expected names are the same either way, so this can weaken a run but not make it fail wrongly. In freshEntriesAreNot and handedOutOnce a slow reader matters, and there the loop deals with it. Three rows mean more waiting than before, but each normal wait is short.

What the tests should pin down is the contract in the header, applied to each folder of this small tree: an old reading is replaced, a fresh one is handed out as it was, it is handed out once, and end drops it. None of this needs a change in LocalReadAhead itself. The root's expectations all remain, and the one about the second take becomes stricter. The description at the top of the test names rootAfterChange, so it has to follow the new helper and mention the rows.

@@ -2,8 +2,9 @@
  * Checks LocalReadAhead. begin starts reading a tree from a root, and take hands each folder's
  * entries to the caller whether or not the reader has reached that folder yet. The age given to
  * the constructor decides whether an earlier reading is handed out or the folder is read again. A
- * reading is handed out only once, and after end, take reads directly. rootAfterChange creates a
- * file after begin and returns the root's names as take then gives them.
+ * reading is handed out only once, and after end, take reads directly. These rules are checked for
+ * the root and for the folders below it, one row of addFolders each. namesAfterChange creates a
+ * file in a folder after begin and returns that folder's names as take then gives them.
  */
 #include "sync/LocalReadAhead.h"
 
@@ -28,6 +29,28 @@
     list.sort();
     return list;
 }
+
+// A row for each folder that init makes: its path below the root, empty for the root itself, and
+// the names in it, sorted and with a file first.
+void addFolders()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("root") << QString()
+                          << QStringList({QStringLiteral("a.txt"), QStringLiteral("sub")});
+    QTest::newRow("sub") << QStringLiteral("sub")
+                         << QStringList({QStringLiteral("b.txt"), QStringLiteral("deep")});
+    QTest::newRow("sub/deep") << QStringLiteral("sub/deep")
+                              << QStringList({QStringLiteral("写真.txt")});
+}
+
+// The names of a folder once "later" is in it, sorted as names has them.
+QStringList withLater(QStringList list)
+{
+    list += QStringLiteral("later");
+    list.sort();
+    return list;
+}
 } // namespace
 
 /// What the comparison is given of a folder, however far the reader has come.
@@ -38,15 +61,28 @@
     void init();
     void everyFolderAsItIs();
     void whatCannotBeReadIsAnError();
+    void oldEntriesAreReadAgain_data() { addFolders(); }
     void oldEntriesAreReadAgain();
+    void freshEntriesAreNot_data() { addFolders(); }
     void freshEntriesAreNot();
+    void handedOutOnce_data() { addFolders(); }
     void handedOutOnce();
+    void nothingStaysBehindTheEnd_data() { addFolders(); }
     void nothingStaysBehindTheEnd();
 
 private:
     [[nodiscard]] QString at(const QString &name) const { return m_folder->filePath(name); }
-    /// The root's names with "later" made behind the reader's look, where it comes in time.
-    [[nodiscard]] QStringList rootAfterChange(LocalReadAhead &ahead, int patience) const;
+    /// The full path of a row's folder.
+    [[nodiscard]] QString folderAt(const QString &name) const
+    {
+        return name.isEmpty() ? m_folder->path() : at(name);
+    }
+    /// A folder's names with "later" made behind the reader's look, where it comes in time.
+    [[nodiscard]] QStringList namesAfterChange(LocalReadAhead &ahead, const QString &folder,
+                                               int patience) const;
+    /// The same, tried with a new reader each time until the names are those from before.
+    [[nodiscard]] QStringList earlierNames(std::unique_ptr<LocalReadAhead> &ahead,
+                                           const QString &folder, const QStringList &before) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -60,17 +96,33 @@
 
 // Removes "later" first so each call starts without it. Gives an empty list when the file cannot
 // be made or take fails.
-QStringList tst_LocalReadAhead::rootAfterChange(LocalReadAhead &ahead, int patience) const
-{
-    QFile::remove(at(QStringLiteral("later")));
+QStringList tst_LocalReadAhead::namesAfterChange(LocalReadAhead &ahead, const QString &folder,
+                                                 int patience) const
+{
+    const QString later = QDir(folder).filePath(QStringLiteral("later"));
+    QFile::remove(later);
     ahead.begin(m_folder->path());
     QTest::qWait(patience); // ms
-    QFile file(at(QStringLiteral("later")));
+    QFile file(later);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     file.close();
-    const auto entries = ahead.take(m_folder->path());
+    const auto entries = ahead.take(folder);
     return entries ? names(entries.value()) : QStringList();
+}
+
+// With an hour's age a folder's reading is fresh, but it shows the old names only if the reader
+// made it before "later" appeared. Patience triples from 10 ms (10, 30, 90, …) until the names
+// match or 10 s is passed.
+QStringList tst_LocalReadAhead::earlierNames(std::unique_ptr<LocalReadAhead> &ahead,
+                                             const QString &folder, const QStringList &before) const
+{
+    QStringList seen;
+    for (int patience = 10; seen != before && patience < 10'000; patience *= 3) {
+        ahead = std::make_unique<LocalReadAhead>(1h);
+        seen = namesAfterChange(*ahead, folder, patience);
+    }
+    return seen;
 }
 
 void tst_LocalReadAhead::everyFolderAsItIs()
@@ -117,49 +169,51 @@
 
 void tst_LocalReadAhead::oldEntriesAreReadAgain()
 {
-    // An age of zero makes any earlier reading too old, so take reads the root again and sees the
-    // file made after begin.
+    QFETCH(QString, folder);
+    QFETCH(QStringList, before);
+    // An age of zero makes any earlier reading too old, so take reads the folder again and sees
+    // the file made after begin.
     LocalReadAhead ahead(0ms);
-    QCOMPARE(
-        rootAfterChange(ahead, 50),
-        QStringList({QStringLiteral("a.txt"), QStringLiteral("later"), QStringLiteral("sub")}));
+    QCOMPARE(namesAfterChange(ahead, folderAt(folder), 50), withLater(before));
 }
 
 void tst_LocalReadAhead::freshEntriesAreNot()
 {
-    const QStringList before{QStringLiteral("a.txt"), QStringLiteral("sub")};
-    QStringList seen;
-    // With an hour's age the root's reading is fresh, but it shows the old names only if the
-    // reader made it before "later" appeared. Patience triples from 10 ms (10, 30, 90, …) until
-    // the names match or 10 s is passed.
-    for (int patience = 10; seen != before && patience < 10'000; patience *= 3) {
-        LocalReadAhead ahead(1h);
-        seen = rootAfterChange(ahead, patience);
-    }
-    QCOMPARE(seen, before);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, before);
+    std::unique_ptr<LocalReadAhead> ahead;
+    QCOMPARE(earlierNames(ahead, folderAt(folder), before), before);
 }
 
 void tst_LocalReadAhead::handedOutOnce()
 {
-    LocalReadAhead ahead(1h);
-    (void)rootAfterChange(ahead, 50);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, before);
+    const QString path = folderAt(folder);
+    std::unique_ptr<LocalReadAhead> ahead;
+    QCOMPARE(earlierNames(ahead, path, before), before);
     // The first take used up the reading, so this one reads the folder now and finds "later".
-    const auto again = ahead.take(m_folder->path());
+    const auto again = ahead->take(path);
     QVERIFY(again);
-    QVERIFY(names(again.value()).contains(QStringLiteral("later")));
+    QCOMPARE(names(again.value()), withLater(before));
 }
 
 void tst_LocalReadAhead::nothingStaysBehindTheEnd()
 {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, before);
+    const QString path = folderAt(folder);
     LocalReadAhead ahead(1h);
     ahead.begin(m_folder->path());
     QTest::qWait(50);
-    // After end, the reading made before is dropped, so the removal of a.txt shows at once.
+    // After end, the reading made before is dropped, so the removal of the row's first name, a
+    // file, shows at once. "sub/deep" is empty then, which is no error.
     ahead.end();
-    QVERIFY(QFile::remove(at(QStringLiteral("a.txt"))));
-    const auto entries = ahead.take(m_folder->path());
+    QVERIFY(QFile::remove(QDir(path).filePath(before.first())));
+    const QStringList rest = before.mid(1);
+    const auto entries = ahead.take(path);
     QVERIFY(entries);
-    QCOMPARE(names(entries.value()), QStringList({QStringLiteral("sub")}));
+    QCOMPARE(names(entries.value()), rest);
 }
 
 QTEST_GUILESS_MAIN(tst_LocalReadAhead)
